The trailer tests only check where `SfxTrailerPosition` finds the trailer. `ReadSfxTrailer`, which the header describes as the one way installers are read, is not exercised, and neither is `SfxTrailer::Inside()`. A slip in either could send an installer to the wrong archive offset unnoticed.

Please cover reading on unsigned, signed, damaged and tiny files. Pin the limits of an acceptable offset, including offsets in a signed file that lie past the trailer but still within the file. Also check that a trailer whose bytes cannot be read raises the stream's error. Keep the existing checks.

The tests reach the library through `Locate`, which wraps the bytes of an `Image` in a `TMemoryStream` and returns `SfxTrailerPosition`. That answers where the trailer lies. Where a test wants the value as well, it uses `TrailerAt`, which decodes four bytes from the test's own vector with `GetLE32`. The value therefore never comes from the library's reader.

The header `archive/sfx.h` also declares `ReadSfxTrailer`, and describes it as the one way every reader of installers reads the trailer. It returns an `SfxTrailer` with `at`, `offset` and the predicate `Inside()`. A mistake there, such as reading from the wrong position after the search, would pass every check that relies on `Locate` and `TrailerAt`.

The position search leaves the stream's position undefined, so the reader has to seek back before it reads the four bytes. That is an easy step to get wrong, and comparing `offset` with an independent decoding of the same bytes catches it. `TrailerAt` is already that independent decoding, so I keep it and use it as the reference.

I add one wrapper that returns the `SfxTrailer` for an `Image`, in the manner of `Locate`, and one checking helper, `ExpectRead`. The helper takes the expected position and the expected answer of `Inside()`, and compares `offset` with `TrailerAt` at that position. Passing the position in, instead of asking `Locate` for it, means that an error shared by both library functions cannot cancel itself out.

The alternative is to turn `Locate` itself into a call to `ReadSfxTrailer(...).at`. That would be shorter, but it would take away the direct checks on `SfxTrailerPosition`, which is a public function with its own contract. I prefer to leave every existing expectation as it is and put the reading checks beside them.

`Inside()` is `at >= 0 && offset >= 0 && offset <= at`. Its interesting points are the two ends of the range, and the upper end is inclusive. For an unsigned file, I want offsets of zero, the image's end, one less than `at` and `at` itself to be accepted. I want `at + 1`, the file's end and the largest 32-bit signed value to be refused.

The offset is stored as 32 bits and read as signed, so the stored patterns 0x80000000 and 0xFFFFFFFF have to come back as negative numbers and be refused. If the field ever became `uint32_t`, 0xFFFFFFFF would still be refused for being too large, and the comparison with `TrailerAt` would not show the difference in `offset`, because the signed side is converted to unsigned before comparing. Both patterns belong in the table of cases.

Signed files need a table of their own. In an unsigned file the trailer ends the file, so an offset past the trailer is practically the same as one past the file. In a signed file the certificate table follows, and an offset can point into that table while still being smaller than the file size. A bound taken from the file size would accept it, whereas the right bound is `at`.

For that case I insert four bytes of 0x55 before the trailer, so that the trailer should start at `kImageEnd + 20` and the table at `kImageEnd + 24`, with no padding between them. The test asserts the file size before signing, so this arithmetic cannot drift silently. Offsets `kImageEnd + 19` and `kImageEnd + 20` are then inside, while `kImageEnd + 24` and `kImageEnd + 32` are not.

These signed cases also touch a rule that needs care. The header says that when the padding is ambiguous, the candidate naming the end of the last section wins, and otherwise the one right before the table does. Small offsets have zero high bytes, so the ambiguity is real here. None of the chosen offsets equals `kImageEnd`, and the 0x55 bytes keep neighbouring candidates from forming it, so the four bytes right before the table must be chosen. I check that with `Locate` as well as through the reader.

The loop over padding lengths and both magics already computes `expected` before signing, so one call to `ExpectRead` there covers reading for each padding. In the damaged-signature loop the trailer falls back to the last four bytes, which probably belong to the certificate table. Read as an offset they should be negative or far beyond the file, so `Inside()` should be false in every case, and an installer damaged this way leads to no archive.

The tiny files give the clearest example. For the bytes 'M', 'Z', 0, 0, the present lines check only that `Locate` returns 0. With the new checks, `ReadSfxTrailer` must also return `at` 0 and `offset` 0x5A4D, which is 23117, and `Inside()` must be false because 23117 is greater than 0. Four zero bytes give `at` 0 and `offset` 0, and there `Inside()` is true, since the upper bound is inclusive.

For the empty file and the three-byte file, the present lines expect -1 from `Locate`. I add that the reader reports `at` as -1 and that `Inside()` is false. I do not check `offset` there, because the contract promises only `at` when the stream is too short, and a test should not fix a value that means nothing.

The last contract is the read error. A small stream class derived from `TMemoryStream` keeps the size but returns 0 from `Read`. The header search treats a short read as a shorter window, so it should report no PE and fall back to the last four bytes, and reading those must raise `EStreamError`. I check the exception type and leave its text alone, since the message belongs to the stream code. No new include is needed, because `platform/streams.h` already brings in `sysutils.h`, which declares the exception.

@@ -1,5 +1,5 @@
-// Finding the trailer of a self-extracting file, signed or not, over PE
-// images built here byte by byte.
+// Finding and reading the trailer of a self-extracting file, signed or not,
+// over PE images built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,11 +67,86 @@
 
 int32_t TrailerAt(const Image& im, int64_t pos) { return archive::GetLE32(&im.bytes[static_cast<size_t>(pos)]); }
 
+archive::SfxTrailer ReadTrailer(const Image& im) {
+    platform::TMemoryStream s(im.bytes);
+    return archive::ReadSfxTrailer(s);
+}
+
+// Reading im must find the trailer at the given position, return the four
+// bytes stored there and judge the offset they hold as inside says.
+void ExpectRead(const Image& im, int64_t at, bool inside) {
+    const archive::SfxTrailer trailer = ReadTrailer(im);
+    EXPECT_EQ(trailer.at, at);
+    EXPECT_EQ(trailer.offset, TrailerAt(im, at));
+    EXPECT_EQ(trailer.Inside(), inside);
+}
+
+// A stream that knows its size and yields none of its bytes.
+class TUnreadableStream : public platform::TMemoryStream {
+public:
+    explicit TUnreadableStream(const Image& im) : platform::TMemoryStream(im.bytes) {}
+    int32_t Read(void*, int32_t) override { return 0; }
+};
+
 }  // namespace
 
 TEST(SfxTrailer, UnsignedIsTheLastFourBytes) {
     Image im = MakeStub(kImageEnd);
     EXPECT_EQ(Locate(im), static_cast<int64_t>(im.bytes.size()) - 4);
+    ExpectRead(im, static_cast<int64_t>(im.bytes.size()) - 4, true);
+}
+
+// An offset may name any position up to the trailer itself; a negative one
+// or one past the trailer's start leads to no archive.
+TEST(SfxTrailer, OffsetIsInsideFromZeroUpToTheTrailer) {
+    const uint32_t at = static_cast<uint32_t>(MakeStub(0).bytes.size()) - 4;
+    const struct Case {
+        const char* what;
+        uint32_t offset;
+        bool inside;
+    } cases[] = {
+        {"the file's start", 0, true},
+        {"the image's end", kImageEnd, true},
+        {"just before the trailer", at - 1, true},
+        {"the trailer itself", at, true},
+        {"just past the trailer's start", at + 1, false},
+        {"the file's end", at + 4, false},
+        {"the largest offset", 0x7FFFFFFF, false},
+        {"the most negative offset", 0x80000000, false},
+        {"minus one", 0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRead(MakeStub(c.offset), at, c.inside);
+    }
+}
+
+// A signed file goes on after its trailer, so an offset can lie within the
+// file and still past the trailer. None of these offsets names the image's
+// end: the trailer is the four bytes right before the table.
+TEST(SfxTrailer, SignedOffsetIsMeasuredAgainstTheTrailerNotTheFile) {
+    constexpr uint32_t kTrailer = kImageEnd + 20;
+    constexpr uint32_t kTable = kTrailer + 4;
+    const struct Case {
+        const char* what;
+        uint32_t offset;
+        bool inside;
+    } cases[] = {
+        {"just before the trailer", kTrailer - 1, true},
+        {"the trailer itself", kTrailer, true},
+        {"the table's start", kTable, false},
+        {"inside the table", kTable + 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image im = MakeStub(c.offset);
+        // Four more bytes in front of the trailer: no padding is needed.
+        im.bytes.insert(im.bytes.end() - 4, 4, uint8_t(0x55));
+        ASSERT_EQ(im.bytes.size(), size_t{kTable});
+        Sign(im);
+        EXPECT_EQ(Locate(im), int64_t{kTrailer});
+        ExpectRead(im, kTrailer, c.inside);
+    }
 }
 
 TEST(SfxTrailer, SignedFindsTheTrailerBeforeTheTableWhateverThePadding) {
@@ -87,6 +162,7 @@
             const int64_t pos = Locate(im);
             EXPECT_EQ(pos, expected);
             EXPECT_EQ(TrailerAt(im, pos), static_cast<int32_t>(kImageEnd));
+            ExpectRead(im, expected, true);
         }
     }
 }
@@ -131,6 +207,8 @@
         Image im = MakeStub(kImageEnd);
         Sign(im);
         c.damage(im);
+        // The last bytes are then the table's, and lead to no archive.
+        ExpectRead(im, static_cast<int64_t>(im.bytes.size()) - 4, false);
         EXPECT_EQ(Locate(im), static_cast<int64_t>(im.bytes.size()) - 4);
         platform::TMemoryStream s(im.bytes);
         pe::Image image;
@@ -144,10 +222,23 @@
 TEST(SfxTrailer, TooShortAndTinyFiles) {
     Image empty;
     EXPECT_EQ(Locate(empty), -1);
+    EXPECT_EQ(ReadTrailer(empty).at, -1);
+    EXPECT_FALSE(ReadTrailer(empty).Inside());
     Image three;
     three.bytes = {'M', 'Z', 0};
     EXPECT_EQ(Locate(three), -1);
+    EXPECT_EQ(ReadTrailer(three).at, -1);
+    EXPECT_FALSE(ReadTrailer(three).Inside());
     Image four;
     four.bytes = {'M', 'Z', 0, 0};
     EXPECT_EQ(Locate(four), 0);
-}
+    ExpectRead(four, 0, false);
+    Image zeros;
+    zeros.bytes.assign(4, 0);
+    ExpectRead(zeros, 0, true);
+}
+
+TEST(SfxTrailer, UnreadableTrailerRaisesTheStreamsError) {
+    TUnreadableStream s(MakeStub(kImageEnd));
+    EXPECT_THROW(archive::ReadSfxTrailer(s), platform::EStreamError);
+}
